`ElidingLabel` is meant to show one line, or at most the number given to `setMaximumLines`, but it does not account for line breaks in the text itself. A message that arrives as three lines can show as three in a label limited to two, and the label asks for a width as if the lines stood end to end.

A label should keep the text's own line breaks as far as its limit allows, and run what remains together on the last line. It should never exceed the limit, and should ask for the width it needs. Texts without line breaks must look as they do now.

`ElidingLabel::showFitting` fills the lines before the last with a `QTextLayout` over `whole_`, then fits what is left into the last one. It counts the lines it builds, but it does not look inside them. Whatever line breaks a piece of `whole_` contains go into `setText` along with the piece, and `QLabel` draws each of them as a new line.

The cause is that `QTextLayout` does not take a plain `'\n'` as the end of a line. The character it obeys is `QChar::LineSeparator`. So the layout treats "Not saved\nName missing" as one run and wraps it by width alone, and the count in `lines.size()` no longer matches what appears on screen. With `lines_` at 1 the layout is skipped entirely, and the raw text goes straight to `fittedText`.

Take "Saved\nQueued" in a one-line label with ample room. Today `last` is the whole string, it fits, and the label shows two lines. Now take "Not saved\nName missing\nCode missing" with `lines_` at 2 and a wide label. The first `QTextLine` swallows the whole string, `rest` reaches the end, and three lines are drawn under a limit of two. This matters in practice, because the edit footer limits its error label with `setMaximumLines` and the content frame sets its status label to two lines. Both probably show messages that the program does not write itself.

The rule I want is that the text's own lines are kept while there are lines to give them, and the surplus joins the last line with spaces between. The first example then shows "Saved Queued" on one line. The second shows "Not saved" above "Name missing Code missing", and if that second line is too wide it is cut with "…" as any last line is. Joining seems better to me than stopping at the next break, because it uses the room for words the user would otherwise not see.

I put the rule in a helper, `ownLines`, which splits the text at its breaks and merges the surplus until no more than the given number of lines remain. It accepts `'\n'`, `'\r'` and the two Unicode separators, so "\r\n" counts as one break. Blanks next to a break go with it, and empty lines are dropped: in a label of two lines, a blank one would waste half the space. The merging loop needs a limit of at least 1, and `setMaximumLines` already ensures that with `std::max(1, lines)`.

For the layout I join those lines with `QChar::LineSeparator` and keep the existing loop. Laying out each line separately would also work, but it needs a nested loop and its own bookkeeping for `rest`. With the separator in place, a single `QTextLayout` ends lines at the breaks and still wraps long ones between words. The separator belongs to the line it ends, so `rest` moves past it, and `trimmed()` removes it from the piece that is shown.

A long first line can use up several of the allowed lines by wrapping, which leaves more than one of the text's own lines for the last. In that case the remainder still contains separators, so I turn them into spaces before `fittedText` sees it. `last` has to be that converted string, because `lastShown` is derived from it and is probably compared with it to decide whether the tooltip is needed. A text that is merely joined, with nothing cut, should not count as cut.

The size hints need the same view of the text. Both `sizeHint` and `minimumSizeHint` measure `horizontalAdvance(whole_)`, which places all the lines end to end. In the three-line example the label needs only the wider of "Not saved" and "Name missing Code missing". A second helper, `widestLine`, measures the result of `ownLines` and keeps the rounding up that the elision depends on. In `minimumSizeHint` the cap by `letters` stays, so a label told to keep some letters still asks for no more than those.

Texts without a break must come out unchanged. The split returns such a text as its single element, with any leading or trailing spaces intact, so the layout, the last line and both widths see the same string as now. An empty text gives an empty list, which measures 0 and joins to an empty string, and the `lines.isEmpty()` check still adds the one empty line. A text made only of breaks ends up the same way.

Tests should pin down the two examples through `text()`, and check that `wholeText()` keeps the original breaks. I would add "A\r\n\r\nB" with two lines, which should show A above B, and a narrow label whose first line wraps, to confirm that the limit holds. For the width, a two-line label holding two short lines should ask for less than the same words on one line. A text without breaks, compared before and after a resize, would guard the ordinary case.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -232,6 +233,29 @@
 // style sheet's border and padding, which a label has in its contents
 // rectangle only once polished.
 constexpr int kProbeWidth = 1000;
+
+// The text's own lines, as its line breaks part them, in at most that many
+// (one or more): the last takes all that are left, with spaces between.
+// Blanks beside a break and empty lines are left out; a text without a break
+// stays as it is.
+QStringList ownLines(const QString& text, int most) {
+  static const QRegularExpression breaks(QStringLiteral("\\s*[\\n\\r\\x{2028}\\x{2029}]\\s*"));
+  QStringList lines = text.split(breaks, Qt::SkipEmptyParts);
+  while (lines.size() > most) {
+    const QString surplus = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + surplus;
+  }
+  return lines;
+}
+
+// The width of the widest of the lines, rounded up: the elision measures the
+// text to the fraction of a pixel.
+int widestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return static_cast<int>(std::ceil(widest));
+}
 }  // namespace
 
 int ElidingLabel::widthAround() const {
@@ -252,8 +276,7 @@
 
 QSize ElidingLabel::sizeHint() const {
   ensurePolished();
-  // Rounded up: the elision measures the text to the fraction of a pixel.
-  const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(whole_)));
+  const int text = widestLine(font(), ownLines(whole_, lines_));
   return {text + widthAround(), QLabel::sizeHint().height()};
 }
 
@@ -264,7 +287,7 @@
   if (lettersKept_ <= 0) return {0, height};
   ensurePolished();
   const int letters = fontMetrics().horizontalAdvance(QString(lettersKept_, u'x') + QStringLiteral("…"));
-  const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(whole_)));
+  const int text = widestLine(font(), ownLines(whole_, lines_));
   return {std::min(text, letters) + widthAround(), height};
 }
 
@@ -281,22 +304,27 @@
 
 void ElidingLabel::showFitting() {
   const int room = textRoom();
-  // The lines before the last, broken between words as wrapping does.
+  // The layout ends a line at this character, but not at a plain "\n".
+  const QChar separator(QChar::LineSeparator);
+  const QString text = ownLines(whole_, lines_).join(separator);
+  // The lines before the last, broken where the text breaks them itself and
+  // between words as wrapping does.
   QStringList lines;
   qsizetype rest = 0;
   if (lines_ > 1) {
-    QTextLayout layout(whole_, font());
+    QTextLayout layout(text, font());
     layout.beginLayout();
-    while (lines.size() < lines_ - 1 && rest < whole_.size()) {
+    while (lines.size() < lines_ - 1 && rest < text.size()) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       line.setLineWidth(room);
-      lines << whole_.mid(line.textStart(), line.textLength()).trimmed();
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
       rest = line.textStart() + line.textLength();
     }
     layout.endLayout();
   }
-  const QString last = whole_.mid(rest);
+  // Wrapping may leave several of the text's own lines for the last one.
+  const QString last = text.mid(rest).replace(separator, QLatin1Char(' '));
   const QString lastShown = fittedText(font(), last, room);
   if (!last.isEmpty() || lines.isEmpty()) lines << lastShown;
   setText(lines.join(QLatin1Char('\n')));
